The inputs for the path comparison claim that boundary words for `d`, `q` and `theta` meet in many combinations, but they do not. However long the signal is, each entry of the boundary list used as `theta` meets the same list entry in `d` and the same one in `q` every time. Where the list's length is a multiple of five, some entries never appear as `theta` at all. Long signals should bring every boundary word in as `theta` and pair it with several different boundary words in `d` and in `q`. A test should hold them to that, because a path that fails only on a particular pairing can slip through today.

`makeInputs` picks its boundary words by position. Element `i` takes `edges[(i * 7) % edges.size()]` for `d`, `edges[(i * 11 + 3) % edges.size()]` for `q` and `edges[i % edges.size()]` for `theta`. The comment above it says that the different strides make the words meet in many combinations. That is not so: all three indices depend only on `i` modulo the length of the list. Once the `theta` index is known, the `d` and `q` indices follow from it, and a second run through the list repeats the first.

Take a list of 256 words. Element 1 has `theta` at index 1, `d` at index 7 and `q` at index 14. Element 513 is two runs further on and is a boundary element in all three roles. Its `theta` index is 513 % 256 = 1, its `d` index is 3591 % 256 = 7 and its `q` index is 5646 % 256 = 14, which is the same triple again. A longer signal therefore adds random words but no new pairing of boundary words.

There is a second form of the same weakness in `theta`. Every element with `i % 5 == 4` gets a random angle instead of a boundary word. If the length of the list is a multiple of five, those elements fall on the same list entries in every run. With 235 words, index 4 is used by elements 4, 239, 474 and so on, all of which leave remainder 4, so that entry is never a `theta`. By my count `boundaryWords` probably returns 235 words at `fl` 1, and index 4 is probably `kMin`, the one angle whose magnitude saturates. I still have to check that count, but the dependence on the length is wrong whatever it turns out to be.

For the pairings, I move `d` and `q` on by 13 list entries for each completed run, using `i / edges.size() * 13`. In the example, element 513 then has a shift of 26, so `theta` stays at index 1 while `d` goes to index 33 and `q` to index 40. During the first run the shift is zero, so a signal no longer than the list keeps its present boundary words in `d` and `q`.

For `theta`, I make every seventh element random instead of every fifth. With 235 words, element 4 now takes `edges[4]`, and because 235 leaves remainder 4 when divided by seven, the random positions move from run to run. The price is that element 6, a boundary `theta` today, becomes random in the first run; a signal that goes round the list again picks that entry up later. This relies on no list length being a multiple of seven, so I say so in a comment and let a test guard it.

I considered drawing each boundary word at random. That also breaks the link between the roles, but coverage of each word would then rest on chance and a test could only state it as likely. Running every triple is out of proportion, since 256 words in three roles make over sixteen million elements for a single fraction length. The shift keeps the construction deterministic and costs one division per element.

The new test builds a signal of 4099 elements for each `fl` from 0 to 30 and records which boundary words each `theta` meets in `d` and in `q`. It goes over the list itself, not over the angles found in the signal, so an entry that never becomes a `theta` fails with an empty set. Under the present indexing, entries that occur once in the list meet a single boundary word and would fail too.

I ask for at least three different words, not for the number of runs. A list of 256 words is run through at least sixteen times. At most six of those runs have random `d` and `q` at a given entry, and at most three have a random `theta`, so at least seven remain. The list probably holds some words more than once, for instance zero and small powers of two, so distinct words can be fewer than distinct indices. Three leaves room for that and is still out of reach of a fixed pairing.

@@ -5,7 +5,9 @@
 // vectors and some long ones, and nothing written outside the outputs.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,9 @@
   return words;
 }
 
-// Three input signals of `width` elements: boundary words in every role (d, q and theta run
-// through the list at different strides, so that they meet in many combinations), the rest
-// random.
+// Three input signals of `width` elements: boundary words in every role, the rest random. d, q
+// and theta run through the list at different strides, and d and q move on against theta with
+// each further run, so that in a signal longer than the list they meet in many combinations.
 struct Inputs {
   std::vector<std::int32_t> d, q, theta;
 };
@@ -71,9 +73,14 @@
             std::vector<std::int32_t>(n)};
   for (std::size_t i = 0; i < n; ++i) {
     const bool edge = i % 3 != 2;
-    in.d[i] = edge ? edges[(i * 7) % edges.size()] : static_cast<std::int32_t>(random());
-    in.q[i] = edge ? edges[(i * 11 + 3) % edges.size()] : static_cast<std::int32_t>(random());
-    in.theta[i] = (i % 5 != 4) ? edges[i % edges.size()] : static_cast<std::int32_t>(random());
+    // The strides alone would give each theta of the list the same d and q in every run.
+    const std::size_t shift = i / edges.size() * 13;
+    in.d[i] = edge ? edges[(i * 7 + shift) % edges.size()] : static_cast<std::int32_t>(random());
+    in.q[i] =
+        edge ? edges[(i * 11 + 3 + shift) % edges.size()] : static_cast<std::int32_t>(random());
+    // No list's length is a multiple of seven, so the random thetas fall on other words of the
+    // list in each run and none of them is always left out.
+    in.theta[i] = (i % 7 != 6) ? edges[i % edges.size()] : static_cast<std::int32_t>(random());
   }
   return in;
 }
@@ -127,6 +134,27 @@
     for (std::int32_t width : widths) {
       const Inputs in = makeInputs(width, fl, random);
       for (InverseParkPath path : runnablePaths()) expectSameAsReference(path, in, width, fl);
+    }
+  }
+}
+
+// What the comparison above rests on: in its longest signal, which runs through the list of
+// boundary words at least sixteen times, every word of the list is a theta and meets at least
+// three different words of the list in d, and three in q.
+TEST(InverseParkPaths, LongSignalsCombineTheBoundaryWords) {
+  std::mt19937 random(4099u);
+  for (std::int32_t fl = 0; fl <= 30; ++fl) {
+    const std::vector<std::int32_t> list = boundaryWords(fl);
+    const std::set<std::int32_t> edges(list.begin(), list.end());
+    const Inputs in = makeInputs(4099, fl, random);
+    std::map<std::int32_t, std::set<std::int32_t>> metD, metQ;
+    for (std::size_t i = 0; i < in.theta.size(); ++i) {
+      if (edges.count(in.d[i]) != 0) metD[in.theta[i]].insert(in.d[i]);
+      if (edges.count(in.q[i]) != 0) metQ[in.theta[i]].insert(in.q[i]);
+    }
+    for (std::int32_t theta : edges) {
+      EXPECT_GE(metD[theta].size(), 3u) << "d words for theta " << hexWord(theta) << ", fl " << fl;
+      EXPECT_GE(metQ[theta].size(), 3u) << "q words for theta " << hexWord(theta) << ", fl " << fl;
     }
   }
 }
